The conditional format tests claim more than they check. The comment on the first test promises that a rule of higher priority keeps what it set, yet no cell in the test package is matched by two rules. Equal and greater-than comparisons, unique values, and the not-contains, begins-with and ends-with text rules have no case at all. A cell could also receive a stray font colour, bar or fill unnoticed. Please cover overlapping rules and these rule kinds, and check that cells get no such extras, because the PDF pages and the preview grid both draw from this evaluator.

The comment above RulesGiveTheirCellsTheirFormat makes two claims: that each kind of rule is covered, and that a rule of higher priority keeps what it set. The package behind the test supports neither. Its two rules on A1:A10 are a top two, which takes the values 9 and 10, and a between 3 and 5, so they never meet in one cell. An evaluator that let the last matching rule overwrite everything would pass this test.

The rule kinds have the same problem. TCondRuleType distinguishes unique from duplicate values and has separate members for not-contains, begins-with and ends-with, while a comparison rule takes its operator as a string. The package holds duplicates, one contains-text rule and one between, and nothing for the others I have just named. A mix-up between begins-with and contains would go unnoticed.

The third weakness is in what the existing assertions look at. The font colour is checked only when c.Bold is true, so a green cell such as A3 could come back with a font colour that its rule never asked for. Rgb also returns 0xFFFFFFFF for any colour whose kind is not ckRgb, so a theme colour in look.Fill reads the same as no fill. For A1 the test expects none, and a theme fill would satisfy it today.

I could extend the package with more rules and columns. I prefer to leave it alone, because other tests may load it too, and every new rule would need XML, a differential format and a place in the priority order. TSheetCondFormats is a plain struct and the TCondFormatEvaluator constructor accepts a shared pointer to it, so a test can state its rules directly. The tests that load the package keep covering the reader, and the new ones concentrate on matching.

That calls for three small helpers beside Rgb. MakeRule fills in the type, priority 1, differential format 0 and the text to look for. CellIsRule builds on it with an operator and one formula. MakeFormats wraps a range and its rules together with two differential formats: a red fill with bold, and a green fill with italic. Each of the two styles sets a font attribute that the other leaves open, and the overlap test depends on that.

For the overlap I put 4 in A1 and 7 in A2. One rule matches values greater than 3, has priority 2 and gives green and italic. The other matches values greater than 5, has priority 1 and gives red and bold. A1 satisfies only the first of these, so it must be green and not bold. A2 satisfies both, so it must be red and bold, and it must also be italic, because the priority 1 rule says nothing about italic. The priority 2 rule comes first in the list on purpose, so an evaluator that simply followed list order would give A2 a green fill and fail. The evaluator's declaration says that it keeps all rules by priority, so this should be behaviour it already has.

For the rule kinds I use one table over two columns of four rows. Column A holds 1, 2, 2, 10 and column B holds apple, grape, apricot, pleat. Each case gives a column, a rule and a string with one letter per row, where x means matched. Against column A, equal to 2 gives -xx-, greater than 2 gives ---x, and unique values give x--x. The two cells that hold 2 also pin down that greater-than excludes the operand itself.

The words in column B are chosen so that neighbouring rule kinds give different answers. Begins-with ap matches apple and apricot, but grape also contains ap, so a contains test in its place would match one row too many. Ends-with ple matches apple alone, although pleat contains ple as well. Not-contains ple matches grape and apricot. All the words and operands are in lower case, because letter case in text rules is a separate question that I do not want to settle by accident.

Each row in that table is checked twice. The fill must be 0xFF0000 where the letter is x and 0xFFFFFFFF elsewhere, and look.IsEmpty() must be the opposite of matched. IsEmpty covers the fill, the font colour, the four font switches, the bar and the icon, so an unmatched cell cannot hide a theme colour behind Rgb. I avoid empty cells in these ranges, since how an empty cell counts for unique values or not-contains would only muddy the expectation.

The same idea tightens the package tests. In the first test the font colour becomes an unconditional comparison: 0x9C0006 for bold cells and none for the rest, so the existing check on bold cells stays in force. IsEmpty must be true exactly when a case expects neither a fill nor italic. That is enough, since every bold case also has a red fill. I also want C8 and A11 as cases. The row of C8 is even, so the formula on C1:C6 would hold there, but the cell lies below the range. A11 lies just under A1:A10.

In ScalesBarsAndIcons the colour scale cell should carry no bar and no icon, the icon cell no fill and no bar, and the data bar cell no fill. TCondLook uses -1 for no bar and for no icon, so a negative value is the right test for both. These are small checks, but all three kinds write into the same struct, and a value landing in the wrong field is a plausible mistake there.

The comment on the first test has to change as well. It should speak of the rules that the package holds and of other cells staying empty, and the statement about priority belongs on the test that now proves it. Everything here concerns tests only, so the evaluator and its callers behave as before. If one of the new expectations does fail, it points at the evaluator, and I would look there before touching the expected value.

@@ -3,6 +3,8 @@
 #include "sheet/Workbook.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace XlsxFixtures;
 
@@ -10,10 +12,38 @@
 
 std::uint32_t Rgb(const TColor &A) { return A.Kind == TColor::ckRgb ? A.Argb & 0xFFFFFF : 0xFFFFFFFF; }
 
+TCondRule MakeRule(TCondRuleType AType, const char *AText = "") {
+  TCondRule rule;
+  rule.Type = AType;
+  rule.Priority = 1;
+  rule.DxfId = 0;
+  rule.Text = QString::fromLatin1(AText);
+  return rule;
+}
+
+TCondRule CellIsRule(const char *AOperator, const char *AFormula) {
+  TCondRule rule = MakeRule(TCondRuleType::crCellIs);
+  rule.Operator = QString::fromLatin1(AOperator);
+  rule.Formulas = QStringList{QString::fromLatin1(AFormula)};
+  return rule;
+}
+
+// Rules on one range; differential format 0 is a red fill and bold, 1 a green fill and italic.
+std::shared_ptr<const TSheetCondFormats> MakeFormats(const TCellRange &ARange, const std::vector<TCondRule> &ARules) {
+  auto formats = std::make_shared<TSheetCondFormats>();
+  formats->Formats.push_back(TCondFormat{{ARange}, ARules});
+  formats->Styles.resize(2);
+  formats->Styles[0].Fill = TColor{TColor::ckRgb, 0xFFFF0000};
+  formats->Styles[0].Bold = true;
+  formats->Styles[1].Fill = TColor{TColor::ckRgb, 0xFF00FF00};
+  formats->Styles[1].Italic = true;
+  return formats;
+}
+
 } // namespace
 
-// Each kind of rule, read from the file, gives the cells it matches its fill and font, and only
-// those; a rule of higher priority keeps what it set.
+// The rules the package holds, read from the file, give the cells they match their fill and font,
+// and nothing else; other cells stay empty.
 TEST(ConditionalFormat, RulesGiveTheirCellsTheirFormat) {
   TWorkbook wb;
   wb.LoadFromBytes(CondFormatPackage());
@@ -32,6 +62,7 @@
       {"B4", none, false, false},  {"C1", none, false, false},  {"C2", green, false, false},
       {"C6", green, false, false}, {"D8", none, false, false},  {"D9", green, false, false},
       {"E3", none, false, false},  {"E4", green, false, false}, {"J1", none, false, false},
+      {"C8", none, false, false},  {"A11", none, false, false}, // below their column's range
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Cell);
@@ -41,9 +72,8 @@
     EXPECT_EQ(Rgb(look.Fill), c.Fill);
     EXPECT_EQ(look.Bold.value_or(false), c.Bold);
     EXPECT_EQ(look.Italic.value_or(false), c.Italic);
-    if (c.Bold) {
-      EXPECT_EQ(Rgb(look.FontColor), 0x9C0006u);
-    }
+    EXPECT_EQ(Rgb(look.FontColor), c.Bold ? 0x9C0006u : none);
+    EXPECT_EQ(look.IsEmpty(), c.Fill == none && !c.Italic);
   }
 }
 
@@ -60,14 +90,17 @@
     EXPECT_EQ(Rgb(look.Fill), 0xFF0000u) << r;
     EXPECT_EQ(Rgb(look.FillTo), 0x00FF00u) << r;
     EXPECT_DOUBLE_EQ(look.FillMix, mixes[r]) << r;
+    EXPECT_TRUE(look.Bar < 0 && look.Icon < 0) << r;
     const TCondLook icon = eval.Evaluate(r, 7);
     EXPECT_EQ(icon.IconSet, QStringLiteral("3Arrows"));
     EXPECT_EQ(icon.Icon, r);
     EXPECT_EQ(icon.IconCount, 3);
+    EXPECT_TRUE(!icon.Fill.IsSet() && icon.Bar < 0) << r;
   }
   EXPECT_NEAR(eval.Evaluate(0, 6).Bar, 0.1, 1e-9);
   EXPECT_NEAR(eval.Evaluate(1, 6).Bar, 0.9, 1e-9);
   EXPECT_EQ(Rgb(eval.Evaluate(1, 6).BarColor), 0x638EC6u);
+  EXPECT_FALSE(eval.Evaluate(1, 6).Fill.IsSet());
 }
 
 // The formula evaluator behind expression rules: what it gives, and what it refuses rather
@@ -114,3 +147,58 @@
     else EXPECT_DOUBLE_EQ(v.Number, c.Number);
   }
 }
+
+// Rules the package does not hold, built in memory: a matched cell gets the rule's format, the
+// other cells of the range get nothing.
+TEST(ConditionalFormat, RulesBuiltInMemoryMatchTheirCells) {
+  TWorkbook wb;
+  TSheet &s = wb.Sheet(0);
+  const double numbers[] = {1, 2, 2, 10};
+  const char *texts[] = {"apple", "grape", "apricot", "pleat"};
+  for (int r = 0; r < 4; ++r) {
+    s.SetNumber(r, 0, numbers[r]);                    // A1:A4
+    s.SetString(r, 1, QString::fromLatin1(texts[r])); // B1:B4
+  }
+  struct TCase {
+    const char *Name;
+    int Col;
+    TCondRule Rule;
+    const char *Matches; // a letter for each row: x matched, - not
+  } cases[] = {
+      {"equal", 0, CellIsRule("equal", "2"), "-xx-"},
+      {"greaterThan", 0, CellIsRule("greaterThan", "2"), "---x"},
+      {"unique", 0, MakeRule(TCondRuleType::crUnique), "x--x"},
+      {"notContains", 1, MakeRule(TCondRuleType::crNotContainsText, "ple"), "-xx-"},
+      {"beginsWith", 1, MakeRule(TCondRuleType::crBeginsWith, "ap"), "x-x-"},
+      {"endsWith", 1, MakeRule(TCondRuleType::crEndsWith, "ple"), "x---"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCondFormatEvaluator eval(s, MakeFormats(TCellRange{c.Col, 0, c.Col, 3}, {c.Rule}));
+    for (int r = 0; r < 4; ++r) {
+      const TCondLook look = eval.Evaluate(r, c.Col);
+      const bool matched = c.Matches[r] == 'x';
+      EXPECT_EQ(Rgb(look.Fill), matched ? 0xFF0000u : 0xFFFFFFFFu) << r;
+      EXPECT_EQ(look.IsEmpty(), !matched) << r;
+    }
+  }
+}
+
+// Where two rules match a cell, the one with the lower priority number keeps what it set, even
+// when listed last; the other still gives what the first left open.
+TEST(ConditionalFormat, HigherPriorityKeepsWhatItSet) {
+  TWorkbook wb;
+  TSheet &s = wb.Sheet(0);
+  s.SetNumber(0, 0, 4); // A1
+  s.SetNumber(1, 0, 7); // A2
+  TCondRule second = CellIsRule("greaterThan", "3");
+  second.Priority = 2;
+  second.DxfId = 1;
+  const TCondFormatEvaluator eval(s, MakeFormats(TCellRange{0, 0, 0, 1}, {second, CellIsRule("greaterThan", "5")}));
+  const TCondLook one = eval.Evaluate(0, 0), both = eval.Evaluate(1, 0);
+  EXPECT_EQ(Rgb(one.Fill), 0x00FF00u);
+  EXPECT_FALSE(one.Bold.value_or(false));
+  EXPECT_EQ(Rgb(both.Fill), 0xFF0000u);
+  EXPECT_TRUE(both.Bold.value_or(false));
+  EXPECT_TRUE(both.Italic.value_or(false));
+}
